A faulty packages.json can load as if it were sound. A scene whose list is a bare name or null passes, and so does a "packages" or "scenes" part that is an array or null. Scene "03" is quietly merged into scene "3", and an empty url, a negative byte count or a name given twice for one scene goes unnoticed. A scene can then count as ready without its files. Loading should refuse these lists, with a message naming the entry at fault and what is wrong. Sound lists, including an empty list for a scene, must load as they do today.

Load promises its callers false, with a message naming the file and the place, when the list is faulty. The present loops keep that promise only where nlohmann::json or std::stoi happens to throw, plus two explicit checks: one for trailing characters in a scene key and one for a package that is not listed. Anything that the JSON library can walk without complaint is accepted, and the library is generous about what it walks.

The clearest case is the inner loop over list. Range-for on a json value works for every type: a string yields itself once, an object yields its values, and null yields nothing. So "scenes": {"3": "shared"} behaves like ["shared"]. Worse, {"3": null} runs the loop zero times, and scene 3 never gets an entry. A scene without an entry is taken as ready, so the game would start it without its pictures and sounds, and the player would not see any failure.

The two outer loops have the same weakness through items(). On an array, items() supplies the indices as keys, so "scenes": [["a"]] is read as scene 0 needing a, and an array under "packages" produces a package named "0". On null it supplies nothing, so "scenes": null loads as a list in which no scene needs anything. For data that a build step writes, each of these shapes means that the writer is broken, and the load is the best moment to say so.

Scene keys are the third gap. std::stoi skips leading white space and accepts a plus sign and leading zeros, and the comparison of used with key.size() catches only what follows the digits. Take "scenes": {"3": ["a"], "03": ["b"]} with both packages listed. The library's default object is ordered by key, so "03" comes first; stoi gives 3 with used at 2, which equals the key's length, and b is pushed onto scenes[3]. Then "3" pushes a onto the same vector. Scene 3 ends up needing b and a, and Load moves the maps in as usual.

With the new reading, "03" still gives 3 and still passes the length check, but std::to_string(3) is "3", which differs from the key. ReadSceneNumber throws must be written as "3" while at is "scenes.03". Because a key has to match the number's own spelling, two different keys cannot mean the same scene, so the merging disappears without a separate check for it. I keep the length check in front, since for "3a" the existing text, a scene number, says more than a hint to write "3" would. A negative key such as "-1" matches its own spelling and stays accepted, because I have no ground here to say which numbers the game uses.

For the shapes I want one check instead of three similar ones. Require takes a value and the json::value_t it must have, returns the value when the type matches, and otherwise throws a text in the library's own wording. Returning the reference lets the loops stay as they are: they call items() on the checked value, which still belongs to doc and outlives the loop. For {"3": "shared"} the present code stores the one name for scene 3; the new code throws type must be array, but is string while at is "scenes.3". For {"3": null} the text ends in but is null.

The package entries need less. at() and get() already refuse a missing or wrongly typed field, so ReadPackage performs the same two reads in the same order and only then looks at the values. An empty url would ask the page to fetch nothing useful, and a negative byte count is no size at all. I leave zero alone, since an empty package is odd but not contradictory. A repeated name within one scene is refused as well: it makes Request ask for the same package twice, and it points to a writer that joined two lists carelessly.

I considered repairing the input instead: wrapping a bare string into a one-element list, dropping repeated names, or normalising "03" to "3". That would hide a mistake in the build, and for null there is nothing to repair from. I also considered putting all the checks directly into the loops, but each loop would then mix walking, tracking at and judging values. Small Read functions that throw fit what Load already does, because at is set before each call and the message keeps naming the right place.

One behaviour needs care during the rewrite. Today an empty array for a scene creates no entry, because scenes[scene] is touched only inside the inner loop. If I assigned the result of ReadSceneNames unconditionally, the scene would get an empty vector, and ScenePackageNames would return a pointer where it returns null now. So Load assigns only when names is not empty. The comment above ScenePackageNames should say what null really means, namely that the list names no package for the scene.

Some lists that are refused already will get a different message. A number as a scene's list fails today at the string conversion; it will fail at the array check, still at "scenes.3". A number under "packages" is walked today as one element with an empty key, so the place is "packages."; it will become "packages". Both new messages are closer to the actual fault. A list entry that is not a string, an unlisted package and a missing field keep their present place and text.

The maps are still built in locals, and the checks run before packages_ is assigned, so a newly refused list leaves the earlier contents alone just as the existing refusals do. The json alias has to move from Load to the unnamed namespace, because the helpers need it too. The header needs no change, since Package is public and the helpers stay local to this file. The new code uses std::find and std::invalid_argument, so I include their standard headers directly, together with the one for std::move.

The tests already have a parameterised case for faulty lists, and the new refusals fit there: a string and null as a scene's list, an array and null under "packages" and "scenes", the keys "03", "+3" and " 3", an empty url, a negative byte count, and a repeated name. Each should check the place as well as the refusal. One positive case should pin down that "3": [] loads and that ScenePackageNames(3) is null, and another that a refused list leaves the previous one usable.

@@ -1,5 +1,9 @@
 // The browser build's scene packages: the build's list and the page's fetch state.
 #include "app/web/web_packages.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,8 @@
 
 namespace tl {
 namespace {
+
+using json = nlohmann::json;
 
 #ifdef __EMSCRIPTEN__
 // clang-format off
@@ -28,6 +34,48 @@
 int JsPackageState(const char*) { return 3; }
 #endif
 
+// Gives the value back if it has the type, and throws otherwise. The loops of the json library do
+// not mind: they take an array's indices as keys, a string as a list of itself and null as empty.
+const json& Require(const json& value, json::value_t type) {
+  if (value.type() == type) return value;
+  throw std::invalid_argument(std::string("type must be ") + json(type).type_name() + ", but is " + value.type_name());
+}
+
+WebPackages::Package ReadPackage(const json& entry) {
+  WebPackages::Package package{entry.at("url").get<std::string>(), entry.at("bytes").get<long long>()};
+  if (package.url.empty()) throw std::invalid_argument("\"url\" is empty");
+  if (package.bytes < 0) throw std::invalid_argument("\"bytes\" is negative");
+  return package;
+}
+
+int ReadSceneNumber(const std::string& key) {
+  size_t used = 0;
+  const int scene = std::stoi(key, &used);
+  // stoi stops at the first character that is no digit: "3a" gives 3 with used at 1, and the
+  // length check refuses it.
+  if (used != key.size()) throw std::invalid_argument("a scene number");
+  // It also takes "03", "+3" and " 3" for 3. With one spelling for each number, no two keys can
+  // mean the same scene.
+  const std::string written = std::to_string(scene);
+  if (written != key) throw std::invalid_argument("must be written as \"" + written + "\"");
+  return scene;
+}
+
+std::vector<std::string> ReadSceneNames(const json& list, const std::map<std::string, WebPackages::Package>& packages) {
+  std::vector<std::string> names;
+  for (const auto& n : Require(list, json::value_t::array)) {
+    const std::string name = n.get<std::string>();
+    // Request looks names up with at(), which would throw on an unlisted one, so such a list
+    // is refused here.
+    if (!packages.count(name)) throw std::invalid_argument("package \"" + name + "\" is not listed");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::invalid_argument("package \"" + name + "\" is named twice");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A fetch under way outweighs a failure: {2, 3, 1} is Fetching, and becomes Failed only when the
@@ -43,35 +91,26 @@
 }
 
 // Builds both maps in locals and moves them in at the end, so a faulty list leaves the earlier
-// contents as they were. The variable at follows the reading, so that the message can name the
-// entry at fault.
+// contents as they were. The Read functions throw what is wrong with an entry, and the variable at
+// follows the reading, so that the message can name the entry at fault.
 bool WebPackages::Load(const std::string& text, const std::string& file, std::string* error) {
-  using json = nlohmann::json;
   std::string at = "root";
   try {
     const json doc = json::parse(text);
     std::map<std::string, Package> packages;
     std::map<int, std::vector<std::string>> scenes;
     at = "packages";
-    for (const auto& [name, p] : doc.at("packages").items()) {
+    for (const auto& [name, p] : Require(doc.at("packages"), json::value_t::object).items()) {
       at = "packages." + name;
-      packages[name] = Package{p.at("url").get<std::string>(), p.at("bytes").get<long long>()};
+      packages[name] = ReadPackage(p);
     }
     at = "scenes";
-    for (const auto& [key, list] : doc.at("scenes").items()) {
+    for (const auto& [key, list] : Require(doc.at("scenes"), json::value_t::object).items()) {
       at = "scenes." + key;
-      size_t used = 0;
-      const int scene = std::stoi(key, &used);
-      // stoi stops at the first character that is no digit: "3a" gives 3 with used at 1, and the
-      // length check refuses it.
-      if (used != key.size()) throw std::invalid_argument("a scene number");
-      for (const auto& n : list) {
-        const std::string name = n.get<std::string>();
-        // Request looks names up with at(), which would throw on an unlisted one, so such a list
-        // is refused here.
-        if (!packages.count(name)) throw std::invalid_argument("package \"" + name + "\" is not listed");
-        scenes[scene].push_back(name);
-      }
+      const int scene = ReadSceneNumber(key);
+      std::vector<std::string> names = ReadSceneNames(list, packages);
+      // A scene with an empty list gets no entry, like one that the file leaves out.
+      if (!names.empty()) scenes[scene] = std::move(names);
     }
     packages_ = std::move(packages);
     scenes_ = std::move(scenes);
@@ -83,7 +122,7 @@
 }
 
 // The pointer leads into scenes_ and holds only until the next successful Load. Null means the
-// scene has no entry, which Request and State take as ready.
+// list names no package for the scene, which Request and State take as ready.
 const std::vector<std::string>* WebPackages::ScenePackageNames(int scene) const {
   auto it = scenes_.find(scene);
   return it == scenes_.end() ? nullptr : &it->second;
